The PDF outline tests check each of the four layouts once, on a freshly opened statement, with three invoices of 14 tax lines and 16 items. No case requires a group to continue past its first page, although that is where a repeated header could add a second entry. No case looks at a reprint either. I want both covered for all four layouts. A group spread over several pages should have a single outline entry, at the page where it starts. A reprint should give the same outline as the first printing. The files written for these cases must also pass the existing PDF and PDF/A-1b checks.

The existing test goes through a table of layouts. For each one it generates the pages, writes one PDF, has qpdf check it, compares the outline with the expected entries and validates the file as PDF/A-1b. The comparison is strict, since `lista` turns both outlines into text and the two strings must match. What is narrow is the data and the number of runs, so I want to extend those and leave the comparison as it is.

The data comes from `carteira()`, which enters three invoices, each with 14 tax lines and 16 items. The loop only asserts that `p.count` is at least 1. A group may happen to cross a page boundary with these rows, but nothing in the test demands it. If the layouts became more compact, the test would still pass while saying nothing about groups that continue.

That situation matters because of how the report engine treats group headers. A header can be printed again at the top of each further page, while its bookmark is documented to belong only to the place where the band first prints. If a mistake there added an entry per page, a date group over two pages would list as "03/03/2026 p1" followed by "03/03/2026 p2". The correct outline has just the first of those lines, ahead of the grand total.

The second gap is the reprint. The test utilities already offer `gera`, which makes a new run over the statement as it stands, as a reprint from the preview does. The loop only calls `executa`, which binds the filter and opens the statement first. So an outline that kept entries from an earlier run, or lost some in a later one, would go unnoticed.

For the long group I need an invoice with far more lines, and `carteira()` cannot supply one because its bounds 14 and 16 are written into the loops. Copying the loops into a second function would leave two versions of the same row setup. I prefer to split the function in three: `cadastros()` for the company, suppliers, materials and operation, `lanca()` for the invoices with their line counts as parameters, and `carteira()` as the combination that exists today. `lanca()` takes a list of invoices, so the present loop over `notas` stays as it is.

The rows of the first test do not change. `carteira()` passes the same three invoices, 501, 502 and 503, with 14 and 16 as the counts. Invoice 501 still gets tax rates from 1.0 to 14.0, its items still alternate between materials 10 and 11, and its total is still 1501. The comment that mentions 14 lines has to become general, because the count now depends on the caller.

The long case enters only invoice 501, from supplier 1 on 3 March, with 95 tax lines and 120 items. A single invoice means that the date group, the supplier group and the invoice group all hold every line, so one set of rows exercises the four layouts. The rates rise by one per line, from 1.0 to 95.0, so they stay distinct and below 100, which a percentage column should accept.

I take it that 95 printed lines do not fit on one page at any ordinary font size, but the test should not rest on that silently. It asserts at least two pages before it looks at the outline. If a later layout squeezed everything onto one page, the test would fail there and show that the data needs to grow, instead of passing without testing anything.

The groups' expected page comes from `paginaCom`, which returns the first page holding a given text. Because it stops at the first match, a header repeated on page 2 does not move the expectation away from page 1. For `ppRelNotasItens` the date entry and the invoice entry under it both use the text "501", following the first test, which also locates a date by its first invoice. Its expected list is therefore "03/03/2026 p1" and, indented by two spaces, "501 - 00000001 - Fornecedor Um p1", assuming the header is on page 1.

The grand total needs different treatment in the long case. The first test expects it on the last page for the three tax layouts. With 95 distinct rates the summary may itself be long, if it lists totals by rate, and it could then start before the last page. So the new test takes the final entry off the list and checks its title, its level, that it comes after the page where the groups start, and that it is within the page count. The remaining entries must match the expected groups exactly, so an extra group entry anywhere before the total still fails.

With three places now writing PDFs, the write, the qpdf check, the PDF/A-1b check and the reading of the outline belong in one fixture method, `grava`. The qpdf check must stay fatal, since the outline of a malformed file tells the reader nothing. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a malformed file still ends the remaining layouts as it does today. The one difference is that the archival check now reports before the outline comparison. Neither is fatal, so both results still appear.

The reprint fits inside the loop of the first test, because it needs the statement that `executa` has just opened. A separate test would repeat the whole table only to reach the same state. The second run is compared with the `esperado` computed from the first run's pages, which is the actual requirement: the same rows give the same entries on the same pages. Its file gets the suffix "-2", so both PDFs can be inspected when the temporary folder is kept.

I considered adding the long invoice to `carteira()` instead of writing a second test. That would move every page number in the first test and put its rule about the total on the last page in doubt, for the reason given above. It would also mix the question of order and names with the question of continuation. Keeping them apart means a failure points directly at one of the two.

The cost is run time. The number of PDFs goes from four to twelve, and each one starts qpdf twice and the Preflight validator once. I accept that, because the reprint and the long group produce different files and each deserves the same validity checks. The tests should pin down three things: one entry per group however many pages it covers, that entry at the group's first page, and an identical outline on a second run.

@@ -1,5 +1,6 @@
 // The four layouts' PDFs: the outline follows the groups, with names in
-// scripts the report font lacks, and every file is a valid PDF/A-1b.
+// scripts the report font lacks, in a reprint and when a group runs over
+// several pages, and every file is a valid PDF/A-1b.
 
 #include "LayoutsTestUtil.h"
 
@@ -56,33 +57,48 @@
 
 class MarcadoresTest : public LayoutsTest {
 protected:
-    // Three invoices on two entry dates from two suppliers, one named in
-    // Hebrew, an item named in Chinese; two pages of tax lines.
-    void carteira()
+    // An invoice to enter; dia is its day of March 2026.
+    struct Nota {
+        int numero, fornecedor, dia;
+    };
+
+    // What the invoices refer to: two suppliers, one named in Hebrew, and
+    // two materials, one named in Chinese.
+    void cadastros()
     {
         db.basico(fixtures::ServerDatabase::bitmap(48, 18, QColor(20, 90, 160)));
         db.fornecedor(2, QString::fromUtf8("שלום סחר בע״מ"), QStringLiteral("22.222.222/0001-22"));
         db.material(10, QStringLiteral("Adubo orgânico"), QStringLiteral("KG"));
         db.material(11, QString::fromUtf8("北京 饲料"), QStringLiteral("SC"));
         db.natureza(1102);
-        const struct {
-            int numero, fornecedor, dia;
-        } notas[] = {{501, 2, 3}, {502, 1, 3}, {503, 2, 9}};
+    }
+
+    // Enters the invoices, each with that many tax lines and items.
+    void lanca(const std::vector<Nota>& notas, int tributos, int itens)
+    {
         // Each invoice is entered on its day of issue, and its number shows in its total: 501 is
         // worth 1501.
         for (const auto& n : notas) {
             const qint64 s = db.nota({.numero = n.numero, .fornecedor = n.fornecedor, .emissao = QDate(2026, 3, n.dia),
                                       .entrada = QDate(2026, 3, n.dia), .valorTotal = 1000.0 + n.numero});
-            // The rate, base and credit rise with t, so the 14 lines of an invoice all differ.
-            for (int t = 0; t < 14; ++t)
+            // The rate, base and credit rise with t, so the tax lines of an invoice all differ.
+            for (int t = 0; t < tributos; ++t)
                 db.tributo({.nota = s, .natureza = 1102, .tipoImposto = 1, .aliquota = 1.0 + t, .base = 100.0 + t,
                             .creditado = 1.0 + t});
             // Items alternate between materials 10 and 11, so the Chinese name turns up on every
             // second item.
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < itens; ++i)
                 db.item({.nota = s, .numero = 1 + i, .material = 10 + i % 2, .almoxarifado = 1, .quantidade = 1,
                          .valorUnitario = 10, .mercadoria = 10});
         }
+    }
+
+    // Three invoices on two entry dates from the two suppliers; two pages of
+    // tax lines.
+    void carteira()
+    {
+        cadastros();
+        lanca({{501, 2, 3}, {502, 1, 3}, {503, 2, 9}}, 14, 16);
     }
 
     // The page (from 1) of the first text in the run that is what.
@@ -95,6 +111,18 @@
                 if (t == what)
                     return i + 1;
         return -1;
+    }
+
+    // Writes the run as nome.pdf, checks the file and reads its outline into lidos.
+    void grava(const Paginas& p, const QString& nome, std::vector<Marcador>& lidos)
+    {
+        const QString file = dir.filePath(nome + ".pdf");
+        report::writePdf(*p.run, file);
+        // Fatal, because the outline of a malformed file would say nothing useful; callers pass it
+        // on, which also ends the remaining layouts.
+        ASSERT_EQ(testsupport::pdfProblems(file), QString());
+        EXPECT_EQ(testsupport::pdfaProblems(file), QString());
+        lidos = marcadores(file);
     }
 
     testsupport::TempDir dir;
@@ -136,13 +164,11 @@
         SCOPED_TRACE(c.layout);
         // The first pass builds the statements and layouts; later passes reuse them over the same
         // rows.
-        Paginas p = executa(QString::fromLatin1(c.layout));
+        const QString nome = QString::fromLatin1(c.layout);
+        const Paginas p = executa(nome);
         ASSERT_GE(p.count, 1);
-        const QString file = dir.filePath(QString::fromLatin1(c.layout) + ".pdf");
-        report::writePdf(*p.run, file);
-        // Fatal, because the outline of a malformed file would say nothing useful; it also ends
-        // the remaining layouts.
-        ASSERT_EQ(testsupport::pdfProblems(file), QString());
+        std::vector<Marcador> lidos;
+        ASSERT_NO_FATAL_FAILURE(grava(p, nome, lidos));
         std::vector<Marcador> esperado = c.esperado;
         for (size_t i = 0; i < esperado.size(); ++i) {
             // Ordered by the statement: a group's page is where its header text is.
@@ -153,9 +179,53 @@
             if (c.procura[i] == QLatin1String("Total"))
                 esperado[i].pagina = p.count;
         }
-        const std::vector<Marcador> lidos = marcadores(file);
         EXPECT_EQ(lista(lidos), lista(esperado));
-        EXPECT_EQ(testsupport::pdfaProblems(file), QString());
+        // A reprint is a second run over the statement as it stands: its outline starts afresh
+        // and comes out the same.
+        const Paginas reimpressao = gera(nome);
+        ASSERT_NO_FATAL_FAILURE(grava(reimpressao, nome + "-2", lidos));
+        EXPECT_EQ(lista(lidos), lista(esperado));
+    }
+}
+
+TEST_F(MarcadoresTest, AGroupOverSeveralPagesHasOneEntryWhereItStarts)
+{
+    cadastros();
+    // A single invoice, so that the groups of every layout hold all the lines.
+    lanca({{501, 1, 3}}, 95, 120);
+    struct Caso {
+        const char* layout;
+        std::vector<Marcador> grupos; // pages filled in from the page model
+        QString procura;              // a text of the header where the groups start
+    };
+    const Caso casos[] = {
+        {"ppRelNotasData", {{0, "03/03/2026", 0}}, "03/03/2026"},
+        {"ppRelNotasFornecedor", {{0, "11.111.111/0001-11 - Fornecedor Um", 0}}, "11.111.111/0001-11"},
+        {"ppRelNotasNota", {{0, "501 - 1", 0}}, "501"},
+        {"ppRelNotasItens", {{0, "03/03/2026", 0}, {1, "501 - 00000001 - Fornecedor Um", 0}}, "501"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.layout);
+        const QString nome = QString::fromLatin1(c.layout);
+        const Paginas p = executa(nome);
+        // On a single page the case would show nothing.
+        ASSERT_GE(p.count, 2);
+        const int inicio = paginaCom(p, c.procura);
+        std::vector<Marcador> esperado = c.grupos;
+        for (Marcador& m : esperado)
+            m.pagina = inicio;
+        std::vector<Marcador> lidos;
+        ASSERT_NO_FATAL_FAILURE(grava(p, nome, lidos));
+        ASSERT_FALSE(lidos.empty());
+        // The grand total comes last, on a page after the groups' start. Its exact page is left
+        // open, as a long summary may itself run over pages.
+        const Marcador total = lidos.back();
+        lidos.pop_back();
+        EXPECT_EQ(lista(lidos), lista(esperado));
+        EXPECT_EQ(total.titulo, QStringLiteral("Total Geral"));
+        EXPECT_EQ(total.nivel, 0);
+        EXPECT_GT(total.pagina, inicio);
+        EXPECT_LE(total.pagina, p.count);
     }
 }
 
